The reconstruction panels on the findings page do not reliably match the layout and the record. When the group 2 panel is hidden by the layout, loading a record with partial reconstructions can still bring its part rows back. An empty reconstruction field is read as a set of ticks when the page is fitted. After a switch of methodology, the panel that comes into view can show part rows without the matching boxes, in a row of the wrong height. Fitting the page and changing a box should give the same panel for the same record, and a hidden group 2 panel should keep its part rows hidden.

The state of a reconstruction panel is worked out in two places today. `ApplyValueRows` does it for `Group2` when the page is fitted, and `ReconstructionChanged` does it when a box changes or is loaded. Both start from the same stored bits, but they do not apply the same rules, and the differences between them are the problem.

The first difference is the group check. `ApplyValueRows` combines `Group2PartRowShown` with a test that the rules have not hidden `Group2.rows.front()`. Its comment gives the reason: a stored value must not bring back a row that the layout took away. `ReconstructionChanged` has no such test. It passes the result of `Group2PartRowShown` straight to `ShowFindingsWidgets`.

That matters because the handler also runs on loading, with `fromLoaded` true, and the standard panel and the group 2 panel are bound to the same items. Take a stored value of 6, which is the partial bit 2 plus bit number 2, the first part. If the layout has hidden group 2 and the handler runs for `Group2`, the present lines call `setVisible(true)` on the widgets of `partRows[0]`. With the group test in the shared code, the same input hides them.

The second difference is the empty field. `ReconstructionChanged` turns an empty value into 0 before it looks at any bit, and its comment explains that the marker would otherwise read as ticked reconstructions. `ApplyValueRows` hands the value of `GetDword` to `Group2PartRowShown` without that step. A record with nothing entered can therefore show part rows while the page is being fitted. Under the new lines both paths read the bits through `StoredReconstructions`, so an empty field gives 0 and no part row appears.

The third difference is how much gets set. The handler sizes the row of boxes to three lines or one, shows or hides the part boxes and enables the year row. Of the panel, `ApplyValueRows` sets nothing but the part rows. The handler also rereads just the panel it was called for, so a change made through the standard panel does not reach the boxes of the group 2 panel, although both stand for the same field.

A switch of methodology shows the effect. Suppose the group 2 panel was last set for a stored 0, so its row of boxes is one line high, `DefaultControlHeight + 3`, with the part boxes hidden. The user then ticks the partial reconstruction and the first part in the standard panel, which stores 6. If the new methodology shows group 2, the present lines show `partRows[0]`, but the row of boxes stays one line high and the box for that part stays hidden. With the new lines the row becomes three lines high and the part boxes appear together with the part row.

I could repair each difference where it stands, with an `is_NaN` test in one function and a visibility test in the other. That would leave two copies of one rule, and the copies have already drifted apart. I prefer to state the rule once and let both paths use it. `ReconstructionPanel` is a public struct of the frame, so file-local functions can take one without any change to the class.

Two functions are needed because there are two kinds of panel. `ShowPanelState` serves the panels that keep their part boxes in view and grey them out. `ShowGroup2PanelState` serves the one whose part boxes and part rows come and go. The group test belongs inside the second function, so neither caller can forget it. The line height is passed in as a number, since `DefaultControlHeight` is used within the frame's own methods today and I would rather not assume that it can be reached from a free function.

Setting the state is not enough when the panel was hidden while the record changed, because its ticks and years would still be the old ones. `ApplyValueRows` therefore calls `RefreshPanel` before it sets the state of a panel that the layout shows. For the standard panel the condition comes from `layout_`: both `completionBlock` and `standardReconstruction` must be true. For group 2 the existing test on the first row stays.

Rereading the boxes probably sets off their handlers with `fromLoaded` true, as an ordinary load does. Those handlers skip the checks meant for a user's tick, but they still empty the year of a reconstruction that is not ticked. Fitting the page can therefore clear such a leftover year, which follows the rule that the handler already applies on loading. I accept that, because the alternative is a panel that shows values which the record would lose at the next load anyway.

The handlers also end in `Relayout`. `ApplyValueRows` runs while `building_` is true, so those calls stay without effect until the certificate step lays the page out. The comment at that flag speaks just of rows being shown and hidden, and it has to mention the rereading as well. The bits are read after `RefreshPanel`, so the state follows whatever the record holds by then.

A hidden group 2 panel still goes through `ShowGroup2PanelState` when the page is fitted. That keeps its part rows hidden, as the present lines do. It also sets the height and the part boxes of the row of boxes, which is harmless inside a hidden row. Without a record `ApplyValueRows` returns early as before, so neither panel is reread or changed there.

In `ReconstructionChanged` the order stays the same: correct the record, reread the panel, read the bits, set the state, lay out the page. `Group2` is still recognised by its address, so the warning above the function remains true. For a visible panel the handler gives the same result as today. A stored 1 enables the total year, and in the group 2 panel it leaves the row of boxes at one line. The one different outcome is the hidden group 2 panel, where part rows now stay hidden.

A test should pin down four cases. With group 2 hidden and 6 stored, loading the group 2 boxes must leave every part row hidden. With group 2 shown and an empty field, fitting the page must show no part row and keep the row of boxes at one line. With 6 stored through the standard panel, a switch to a group 2 methodology must show the part boxes, the first part's row and a row of boxes three lines high. The opposite switch must leave the standard panel with its part boxes and partial year enabled and its total year disabled. It still has to be checked whether the surrounding window reloads the controls after `UpdateFromData`; if it does, the reread is repeated work but gives the same page.

@@ -4,7 +4,8 @@
  * in two passes: first what the layout alone decides, then the rows that also depend on stored
  * values. The flag building_ holds Relayout back until both passes are done, and the certificate
  * step then lays the page out once. The change handlers for reconstructions and remaining life
- * correct the record first and reread the controls afterwards.
+ * correct the record first and reread the controls afterwards. What a reconstruction panel shows
+ * for the stored bits is decided in one place, for the second pass and for the change handler.
  */
 #include "appraisal/sections/forms/NalezFrame.h"
 
@@ -38,6 +39,43 @@
   for (QWidget* widget : widgets) widget->setVisible(shown);
 }
 
+// Boxes 0 and 1 of a panel are the total and the partial reconstruction, so the parts begin at 2:
+// partRows[0] goes with number 2, partRows[3] with number 5.
+constexpr int kFirstPartBox = 2;
+
+// The reconstructions ticked in the record. An empty field is a marker value, not a set of bits;
+// tested as it is, its bits would read as ticked reconstructions.
+std::uint32_t StoredReconstructions(TKXDataObject& data, const TReconstructionItems& items) {
+  std::uint32_t bits = data.GetDword(items.bits);
+  if (is_NaN(bits)) bits = 0;
+  return bits;
+}
+
+// The state of a panel that keeps its part boxes in view and greys them out, so that its height
+// does not change.
+void ShowPanelState(const TFNalezFrame::ReconstructionPanel& panel, std::uint32_t bits) {
+  const bool partial = bits & kPartialReconstructionBit;
+  panel.totalYearRow->setEnabled(bits & kTotalReconstructionBit);
+  for (std::size_t box = kFirstPartBox; box < panel.boxes.size(); ++box) panel.boxes[box]->setEnabled(partial);
+  panel.partialYearRow->setEnabled(partial);
+}
+
+// The state of the group 2 panel, whose part boxes and part rows come and go. Its first row holds
+// the boxes and stands for the whole group: when the rules hid it, every part row is hidden too,
+// whatever the record holds.
+void ShowGroup2PanelState(const TFNalezFrame::ReconstructionPanel& panel, std::uint32_t bits, int lineHeight) {
+  const bool partial = bits & kPartialReconstructionBit;
+  QWidget* boxes = panel.rows.front();
+  const bool shown = !IsHiddenByRule(boxes);
+  panel.totalYearRow->setEnabled(bits & kTotalReconstructionBit);
+  // Three lines with the part boxes, one without.
+  boxes->resize(boxes->width(), (partial ? 3 : 1) * lineHeight);
+  for (std::size_t part = 0; part < panel.partRows.size(); ++part) {
+    panel.boxes[part + kFirstPartBox]->setVisible(partial);
+    ShowFindingsWidgets(panel.partRows[part], shown && Group2PartRowShown(bits, int(part) + kFirstPartBox));
+  }
+}
+
 }  // namespace
 
 // Call it whenever the property type, building type or methodology changes. The third parameter is
@@ -68,8 +106,9 @@
     TKXDataObject* deeds = appraisal ? appraisal->GetRootData().GetDataObject("Listy vlastnictvi") : nullptr;
     SplitOldAccessParcels(*data, deeds ? deeds->GetDword("KU code") : 0);
   }
-  // Handlers set off while rows are shown and hidden may call Relayout; the flag turns those calls
-  // into no-ops so that half-applied layouts are not measured.
+  // Handlers set off while rows are shown and hidden, or while the reconstruction panels are
+  // reread, may call Relayout; the flag turns those calls into no-ops so that half-applied layouts
+  // are not measured.
   building_ = true;
   ApplyLayout();
   ApplyValueRows();
@@ -134,12 +173,16 @@
   if (!data) return;
   if (!IsHiddenByRule(TaxonomyRows.front()))
     TaxonomyYearRow->setVisible(data->GetDword("Kriterium taxonomie") != kNoTaxonomyCriterion);
-  const bool group2 = !IsHiddenByRule(Group2.rows.front());
-  const std::uint32_t bits = data->GetDword("Rekonstrukce");
-  // Boxes 0 and 1 are the total and the partial reconstruction, so the parts begin at 2:
-  // partRows[0] goes with number 2, partRows[3] with number 5.
-  for (std::size_t part = 0; part < Group2.partRows.size(); ++part)
-    ShowFindingsWidgets(Group2.partRows[part], group2 && Group2PartRowShown(bits, int(part) + 2));
+  // The standard and the group 2 panel share their items, but a change rereads just the panel it
+  // was made in. A panel shown now may have been hidden at that time, so it is reread before its
+  // state is set. The bits are fetched after the rereading, whose handlers may correct the record.
+  if (layout_.completionBlock && layout_.standardReconstruction) {
+    RefreshPanel(Standard);
+    ShowPanelState(Standard, StoredReconstructions(*data, kBuildingReconstruction));
+  }
+  if (!IsHiddenByRule(Group2.rows.front())) RefreshPanel(Group2);
+  // Hidden or not, the part rows have to follow the group.
+  ShowGroup2PanelState(Group2, StoredReconstructions(*data, kBuildingReconstruction), DefaultControlHeight + 3);
 }
 
 void TFNalezFrame::Relayout() {
@@ -179,7 +222,6 @@
                                          bool checked, bool fromLoaded) {
   TKXDataObject* data = Findings();
   if (!data) return;
-  const bool group2 = &panel == &Group2;
   // The checks run when the user ticks a box. Bit 0 is the total reconstruction; the partial one
   // and every part go to the partial check.
   if (!fromLoaded && checked) {
@@ -191,26 +233,13 @@
   // Reread after both corrections above, so the boxes and years show what the record now holds,
   // including boxes other than the one clicked.
   RefreshPanel(panel);
-  std::uint32_t bits = data->GetDword(items.bits);
-  // An empty field is a marker value, not a set of bits; tested as it is, its bits would read as
-  // ticked reconstructions.
-  if (is_NaN(bits)) bits = 0;
-  panel.totalYearRow->setEnabled(bits & kTotalReconstructionBit);
-  const bool partial = bits & kPartialReconstructionBit;
-  if (group2) {
-    // Without the part boxes the row of boxes takes one line.
-    QWidget* boxes = panel.rows.front();
-    // Three lines with the part boxes, one without, each DefaultControlHeight + 3 high; Relayout
-    // below moves the rest of the page accordingly.
-    boxes->resize(boxes->width(), (partial ? 3 : 1) * (DefaultControlHeight + 3));
-    for (std::size_t part = 0; part < panel.partRows.size(); ++part) {
-      panel.boxes[part + 2]->setVisible(partial);
-      ShowFindingsWidgets(panel.partRows[part], Group2PartRowShown(bits, int(part) + 2));
-    }
+  const std::uint32_t bits = StoredReconstructions(*data, items);
+  if (&panel == &Group2) {
+    // The height of this panel follows the partial reconstruction; Relayout below moves the rest
+    // of the page accordingly.
+    ShowGroup2PanelState(panel, bits, DefaultControlHeight + 3);
   } else {
-    // This panel keeps its part boxes in view and greys them out, so its height does not change.
-    for (std::size_t box = 2; box < panel.boxes.size(); ++box) panel.boxes[box]->setEnabled(partial);
-    panel.partialYearRow->setEnabled(partial);
+    ShowPanelState(panel, bits);
   }
   Relayout();
 }
